The DateTime tests are thin at the two ends of the supported years. The day-by-day calendar check covers only the years 1599 to 2500, the largest negative shift starts only from a date after 1970, and converting a second count that lies outside the years 0 to 9999 has no check of its own. Mistakes in the first or last centuries could therefore go unnoticed. Please extend the tests for shifting by seconds, epoch conversion, weekdays and the calendar walk to both ends of the range, keeping the existing checks as strict as they are.

DateTime promises valid years from 0 to 9999, and it promises that a result beyond them is held at the first or last second. Those two promises meet at the ends of the range, so that is where I want the tests to be strongest. At present the ends appear as single rows in a few tables, while the calendar walk, which is the thorough check, stays in the middle of the range.

The walk starts at 1599-01-01 and runs while year is below 2501. It compares IsValid, ToSecondsSinceEpoch, FromSecondsSinceEpoch and DayOfWeek with counters that it steps itself. That is a good design, but it says nothing about year 0 or year 9999. Year 0 deserves particular attention, because day-count algorithms often treat January and February as part of the previous year. If this one does, which I have not confirmed, those two months need correct arithmetic on a year of -1.

The AddSeconds table has a quieter weakness. It contains a row that adds LLONG_MIN to 2026-01-01T00:00:00 and expects 0000-01-01T00:00:00. That start has an epoch count of 1767225600, and adding LLONG_MIN to a positive number gives -9223372035087550208, which still fits in 64 bits. The row therefore passes even if the code adds first and checks the range afterwards, so it does not exercise overflow at the low end.

A start before 1970 closes that hole. The count of 1969-12-31T23:59:59 is -1, and -1 plus LLONG_MIN is one below the smallest value of a signed 64-bit integer. With that start, a plain addition overflows, and only a range check made before the sum gives the expected 0000-01-01T00:00:00. I also use 0000-01-01T00:00:00 as a start with LLONG_MIN, because there the date already sits at the limit and has no distance left to move.

Rows that end exactly on a limit have a second problem: a held result and a correctly computed one look the same. I therefore want shifts that cross the whole range and stop one second short. The range spans 3652425 days, which is 315569520000 seconds, so its first and last seconds are 315569519999 apart. Adding 315569519998 to the first second must give 9999-12-31T23:59:58, and subtracting the same amount from the last second must give 0000-01-01T00:00:01. Code that holds values too early fails both rows.

Year 0 is a leap year under the Gregorian rule, since 0 is divisible by 400. I add one step across its February in each direction: 0000-02-28T23:59:59 plus one second gives 0000-02-29T00:00:00, and 0000-03-01T00:00:00 minus one second gives 0000-02-29T23:59:59. These rows are redundant with the extended walk to some degree, but when they fail they show the faulty date as readable text.

The epoch table already has 0000-01-01T00:00:00 with -62167219200, but it has no row for the last year. I add 9999-12-31T23:59:59 with 253402300799, and three more rows in and just after year 0. The last second of year 0 is -62135596801 and the first second of year 1 is -62135596800, so that pair fixes the length of year 0 at 366 days. These constants also matter to the walk, which takes its starting count from the code under test and cannot notice a constant offset.

FromSecondsSinceEpoch needs its own test for counts outside the range. The header says that it is held to the valid years like AddSeconds, but AddSeconds may well do its own holding before it converts anything. In that case, tests of AddSeconds prove nothing about a direct call. The count 253402300800, for example, would become the first second of year 10000 if nothing held it. The new test expects 9999-12-31T23:59:59 for it.

I arrange that test as a table with four counts at each end: one second inside the limit, the limit itself, one second beyond it, and the extreme 64-bit value. The count inside the limit catches a bound that is off by one towards the middle, and the count just beyond catches one that is off in the other direction. I compare through ToString, so the test fixes the date and time but makes no claim about the millisecond of a held value. The header does not spell that detail out.

For the walk, I considered simply starting it at year 0 and ending it after 9999. That would cover everything, but it means about 3.65 million days with several assertions on each, where the present span has more than 300,000. The Gregorian calendar repeats every 400 years, so the middle centuries add little. Two more spans of 401 years, one at each end, include the ends themselves and a full cycle of century rules for under 300,000 extra days in total.

Copying the walk for each span would be the wrong way to get there, because three copies of the month-length rules could drift apart. I turn the body into a helper, WalkCalendar, that takes the first and last year, and let three tests call it. The helper returns void, which the ASSERT macros require, and a failure ends only the walk of the test that is running. The original test keeps its name and its span, so nothing that it checks is lost.

Including the last year in the span makes the calls easy to read: 1599 to 2500, 0 to 400, and 9599 to 9999. In the final span, the loop counters move on to year 10000 after the last day, but the condition stops the loop before a DateTime is built from them. The lower end is equally safe, because the first value is 0000-01-01 at 06:30, which is valid and lies after the first representable second.

Some comments have to follow the code. The remark about which century years are leap years belongs to one span, so it moves to the test that chooses that span, and the other two tests get their own. The remark about an error repeating over more than 300,000 days is now true only of the longest walk, and I say so there. The explanation that a constant offset would pass stays with the helper, since it holds for all three spans.

Finally, the weekday table gets fixed points for the same ends. The calendar's 400-year cycle has 146097 days, which is a multiple of 7, so weekdays repeat with it. 0000-02-29 therefore falls on the same weekday as 2000-02-29, a Tuesday, and 9999-12-31 on the same weekday as 1999-12-31, a Friday. With 0000-01-01 on a Saturday and 366 days in year 0, 0001-01-01 is a Monday. These rows matter because the walk also takes its starting weekday from DayOfWeek, so only known dates can reveal a constant shift.

@@ -53,6 +53,17 @@
       {"0000-01-01T00:00:00", -1, "0000-01-01T00:00:00"},
       {"2026-01-01T00:00:00", LLONG_MAX, "9999-12-31T23:59:59"},
       {"2026-01-01T00:00:00", LLONG_MIN, "0000-01-01T00:00:00"},
+      // From 2026 the sum with LLONG_MIN still fits in 64 bits. Only a start before 1970 makes it
+      // overflow at the low end.
+      {"1969-12-31T23:59:59", LLONG_MIN, "0000-01-01T00:00:00"},
+      {"0000-01-01T00:00:00", LLONG_MIN, "0000-01-01T00:00:00"},
+      // Across the whole range but one second short of its end, so a result that was held too early
+      // cannot pass for a computed one.
+      {"0000-01-01T00:00:00", 315569519998LL, "9999-12-31T23:59:58"},
+      {"9999-12-31T23:59:59", -315569519998LL, "0000-01-01T00:00:01"},
+      // Year 0 divides by 400, so it is a leap year.
+      {"0000-02-28T23:59:59", 1, "0000-02-29T00:00:00"},
+      {"0000-03-01T00:00:00", -1, "0000-02-29T23:59:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " + " << c.seconds);
@@ -91,6 +102,11 @@
       {"2026-01-01T12:00:00", 1767268800},
       {"2038-01-19T03:14:08", 2147483648LL},
       {"0000-01-01T00:00:00", -62167219200LL},
+      {"0000-02-29T00:00:00", -62162121600LL},
+      // These two neighbours fix the length of year 0 at 366 days.
+      {"0000-12-31T23:59:59", -62135596801LL},
+      {"0001-01-01T00:00:00", -62135596800LL},
+      {"9999-12-31T23:59:59", 253402300799LL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,18 +115,43 @@
   }
 }
 
-TEST(DateTime, DayArithmeticMatchesACalendarWalk) {
-  // Steps day by day with the plain month-length rules and checks every conversion on the way.
-  int year = 1599, month = 1, day = 1;
-  // The walk covers both kinds of century year: 1600, 2000 and 2400 are leap years, 1700 and 2100
-  // are not. Only these starting values come from the code under test, so a constant offset would
-  // pass here; the tables of known dates pin that down.
-  std::int64_t seconds = At("1599-01-01T00:00:00").ToSecondsSinceEpoch();
-  int weekday = static_cast<int>(At("1599-01-01T00:00:00").DayOfWeek());
-  while (year < 2501) {
+TEST(DateTime, FromSecondsSinceEpochIsHeldToTheValidYears) {
+  struct Case {
+    std::int64_t seconds;
+    const char* expected;
+  };
+  // Each end has a count one second inside the limit, the limit itself, one second beyond it and
+  // the extreme 64-bit value. The inner count shows that holding does not start too early.
+  const Case cases[] = {
+      {253402300798LL, "9999-12-31T23:59:58"},
+      {253402300799LL, "9999-12-31T23:59:59"},
+      {253402300800LL, "9999-12-31T23:59:59"},
+      {LLONG_MAX, "9999-12-31T23:59:59"},
+      {-62167219199LL, "0000-01-01T00:00:01"},
+      {-62167219200LL, "0000-01-01T00:00:00"},
+      {-62167219201LL, "0000-01-01T00:00:00"},
+      {LLONG_MIN, "0000-01-01T00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(DateTime::FromSecondsSinceEpoch(c.seconds).ToString(), c.expected);
+  }
+}
+
+// Steps day by day from 1 January of first_year to 31 December of last_year with the plain
+// month-length rules and checks every conversion on the way. It returns void so that it can use
+// gtest's ASSERT macros.
+void WalkCalendar(int first_year, int last_year) {
+  int year = first_year, month = 1, day = 1;
+  // Only these starting values come from the code under test, so a constant offset would pass here;
+  // the tables of known dates pin that down.
+  const DateTime start{first_year, 1, 1, 0, 0, 0, 0};
+  std::int64_t seconds = start.ToSecondsSinceEpoch();
+  int weekday = static_cast<int>(start.DayOfWeek());
+  while (year <= last_year) {
     const DateTime t{year, month, day, 6, 30, 0, 0};
     // ASSERT ends the walk at the first wrong day, since one error could otherwise repeat over
-    // more than 300,000 days.
+    // every later day, and the longest walk has more than 300,000 of them.
     ASSERT_TRUE(t.IsValid()) << t.ToString();
     // 06:30 adds 23400 s to the midnight count, so the split between whole days and time of day is
     // tested as well.
@@ -136,6 +177,21 @@
   }
 }
 
+TEST(DateTime, DayArithmeticMatchesACalendarWalk) {
+  // Covers both kinds of century year: 1600, 2000 and 2400 are leap years, 1700 and 2100 are not.
+  WalkCalendar(1599, 2500);
+}
+
+TEST(DateTime, DayArithmeticMatchesACalendarWalkFromTheFirstYear) {
+  // Starts on the first valid day. The leap years 0 and 400 enclose a full cycle of century years.
+  WalkCalendar(0, 400);
+}
+
+TEST(DateTime, DayArithmeticMatchesACalendarWalkToTheLastYear) {
+  // Ends on the last valid day. Of the century years here only 9600 is a leap year.
+  WalkCalendar(9599, 9999);
+}
+
 TEST(DateTime, DayOfWeekOfKnownDates) {
   struct Case {
     const char* text;
@@ -147,7 +203,9 @@
       {"1970-01-01T00:00:00", Weekday::Thursday}, {"1969-12-31T23:59:59", Weekday::Wednesday},
       {"2000-01-01T00:00:00", Weekday::Saturday}, {"2024-02-29T12:00:00", Weekday::Thursday},
       {"2026-01-01T12:00:00", Weekday::Thursday}, {"2026-01-04T00:00:00", Weekday::Sunday},
-      {"0000-01-01T00:00:00", Weekday::Saturday},
+      // The ends of the valid years, with the leap day of year 0 and the day after that year.
+      {"0000-01-01T00:00:00", Weekday::Saturday}, {"0000-02-29T12:00:00", Weekday::Tuesday},
+      {"0001-01-01T00:00:00", Weekday::Monday},   {"9999-12-31T23:59:59", Weekday::Friday},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
